Opening a second file with the same InputFile or OutputFile carries over the first one's position, buffer state and write failure, so data lands or is read wrongly. Each file should start fresh. A file still open should be closed first, with create() reporting a failing close.

InputFile::open() and OutputFile::create() replace the buffer and file_, but they assume that the other members still have their initial values. That holds only for the first file an object handles. On a second call, position_ still counts from the earlier file, and first_, last_ or used_ describe bytes in a buffer that allocate() has just replaced. A failed_ left over from the earlier file makes writing to the new one fail as well. If the earlier file is still open, assigning file_ also loses its descriptor.

Suppose an InputFile has read ahead 65536 bytes and its caller has consumed 100 of them. After a second open(), position() still gives 100, and bytes 100 to 65536 of the new buffer count as read ahead, although they never came from the second file. With the reset, position_, first_ and last_ are all 0. Likewise, an OutputFile that has written and flushed 1000 bytes starts its next file at position 1000 today, and at 0 afterwards. That matters because the pixar writer pads with (block - file.position() % block) % block, which gives the wrong padding when the position is wrong.

I reset the state where a file begins instead of in close(). That leaves what position() says after close() alone, and it also covers a caller that opens again without closing. In open() I ignore a failing close, as the destructor does, because nothing is lost on a file that was only read. In create() such a failure may concern written data, so I return it, after the reset so that the object is clean for another attempt. Clearing size_ and can_seek_ keeps a failed open() from describing the earlier file. Bytes that were never flushed are dropped, since the class already requires flush() before a file counts as saved.

For a fresh object the new assignments repeat the initial values, and close() has nothing to close. Tests should read part of one file and then open another with the same object, with and without close() in between, and check the position and the first bytes. The output test should do the same with create(), including after a failed write.

@@ -62,6 +62,13 @@
 }
 
 Error InputFile::open(const char* name) {
+    // Nothing that an earlier file has left behind holds for this one. That file was only read, so
+    // a failing close loses nothing.
+    static_cast<void>(close());
+    size_ = 0;
+    can_seek_ = false;
+    position_ = 0;
+    first_ = last_ = 0;
     TRELLIS_TRY(buffer_.allocate(input_buffer_size));
     file_ = open_file(name, O_RDONLY);
     if (file_ == no_file) {
@@ -154,6 +161,12 @@
 }
 
 Error OutputFile::create(const char* name) {
+    // An earlier file's place, unflushed bytes and failure are not this one's. Its close may still
+    // report that something written to it is lost.
+    position_ = 0;
+    used_ = 0;
+    failed_ = false;
+    TRELLIS_TRY(close());
     TRELLIS_TRY(buffer_.allocate(output_buffer_size));
     file_ = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
     return file_ == no_file ? Error::open : Error::none;
